When `replace` cannot open the target's folder for the final sync, it returns an error although the new content is already in place. The caller is told that the write failed, yet the old file is gone. A folder that cannot be opened should make `replace` fail before the target changes, with the old content intact and no temporary file left behind. An error with the new content in place should remain possible only when syncing the folder itself fails. It is acceptable for `replace` to hold the folder open while it writes.

`replace` does its work in a sensible order: create a temporary file, write it, sync it, close it, rename it onto the target, sync the folder. The weak spot is where the folder is opened. That `open` with `O_RDONLY | O_DIRECTORY` comes after the rename, so when it fails, the function returns an error for a write that has already taken effect. The comment beside it even admits that from there on the new content is already in place.

Two quite different failures share that state. If `fsync` on the folder fails, the rename has happened and its durability really is unknown, and nothing can be done earlier to learn that. If opening the folder fails, the cause is usually something that was already true before the first byte was written, such as missing read permission on the folder. That second failure can be found at the start, when refusing costs nothing.

Take a target `state/session.bin` holding `old`, in a folder that the process may write to and search but not read, and a call with the bytes `new`. Today the temporary file is created, because that needs no read permission, and the rename succeeds. Then `open` on `state` fails with `EACCES`. The caller gets `EACCES`, and the file contains `new`. With the folder opened first, the same call returns the same `EACCES`, but the file still contains `old` and no temporary file has ever existed.

So the folder has to be opened before the temporary file, and its descriptor has to live until the last sync. The smallest version would move the `open` up and leave the rest alone. However, every error return in between would then have a second descriptor to close. The function already has three cleanup forms: `give_up`, the block after a failed `close`, and the block after a failed `rename`. Adding the folder to each of them is how one gets forgotten.

I prefer to tie both resources to scope. A small `Descriptor` class owns a descriptor and closes it in its destructor. A `Temporary` class creates the temporary file and, unless the file has been published, closes and unlinks it in its destructor. Every early return in `replace` then becomes a plain call of `failed`, and the three cleanup forms disappear.

The order of destruction matters. `folder` is declared before `temp`, so `temp` is destroyed first and can still unlink through the open folder. Inside `~Temporary` I close the file before unlinking it, which is the order that `give_up` uses today.

The other point to watch is `errno`. `give_up` takes its code by value so that `close` and `unlink` cannot overwrite it. With destructors the same guarantee comes from the language: `return failed(errno)` builds the returned object completely before any local is destroyed. I also build the temporary name in its own statement before `temp` is constructed, so that no string clean-up runs between a failed `openat` and the read of `errno`.

The temporary file may be unlinked only if this call created it. `O_EXCL` makes the open fail when something already has that name, and that something must stay. `Temporary` therefore sets `unpublished_` from whether its open succeeded, and with a failed open the destructor does nothing. This matches the present code, which returns directly on `fd < 0` without calling `unlink`.

A failed `close` needs care as well. The present code avoids `give_up` there because that would close the descriptor a second time. `Descriptor::close` replaces the stored value with -1 before it looks at the outcome, so a later call finds nothing open and returns true. After a failed close, `publish_as` returns the error, and the destructor then only unlinks the file.

Since the folder is open anyway, I use it for the file operations too: `openat` for the creation, `renameat` for the publication and `unlinkat` for the cleanup. If these kept using full paths while the sync used a descriptor opened earlier, a folder renamed in the meantime could leave the sync working on a different folder from the one that received the rename. Going through one descriptor keeps all the steps in the same folder. `renameat` is declared in `<cstdio>`, so that header is included explicitly, and `<utility>` comes in for `std::exchange` and `std::move`.

The rename now needs the target's name relative to its folder, which is `target.filename()`. For `state/session.bin` that is `session.bin` inside `state`. For a bare `key.bin` the folder is `.`, as it is today, and the name is `key.bin`. A target that ends in a slash has an empty file name, so `renameat` refuses it. Today's `rename` of a regular file onto such a path is refused too, though the error code may differ. In both cases the temporary file is removed.

There is one cost. Today the temporary file is closed before the folder is opened, so the two are never open together. Afterwards `replace` holds two descriptors during the write. A process with exactly one descriptor left would now get `EMFILE`, where today the call could succeed. I accept that, because the failure comes before the target is touched, whereas today a shortage that arises just after the rename produces the misleading error. Missing folders give `ENOENT` as before, only from the earlier call.

The comments need to follow. The one on the bare file name speaks of the folder sync at the end, although the folder will be opened at the start. The one about errors after the rename has to say that only the folder sync can still end in that state. Callers probably treat any error as "not saved", and with this order that reading is right in all cases but that last one.

A test should make a folder writable and searchable but not readable, call `replace` on an existing file, and expect an error, the old content and no other entry once permissions are restored. It has to be skipped for root, who is not bound by those permissions. Another should use a directory as the target, so that the rename fails, and check that no temporary file remains. A successful call with a bare file name and one with `modified` set would pin down that the ordinary path still works through the folder's descriptor.

@@ -2,7 +2,8 @@
  * Publishes new file content through a temporary file beside the target and clears away
  * temporaries of earlier runs. The writer and the sweep meet only in the file name: one function
  * builds it, another takes it apart again, and both use the same suffix and digit count. Errors
- * travel as codes taken from errno.
+ * travel as codes taken from errno. Descriptors and an unpublished temporary are released at the
+ * end of their scope, after the code has been taken.
  */
 #include "src/support/private_file.hpp"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <utility>
 
 #include "core/ascii.hpp"
 #include "src/support/random_id.hpp"
@@ -32,6 +35,59 @@
 velk_core::Status<std::error_code> failed(int err) {
   return velk_core::err(std::error_code(err, std::generic_category()));
 }
+
+// Owns a descriptor, or the -1 of a failed open, and closes it at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up even when closing it fails, so it is never closed a second time.
+  bool close() { return !is_open() || ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// A new file in an open folder, which must stay open for as long as this lives. Unless the file is
+// published, it is closed and unlinked at the end of the scope.
+class Temporary {
+ public:
+  // O_EXCL: whatever is at that name already is not ours; O_NOFOLLOW and
+  // O_NONBLOCK: a link is not followed and a FIFO never holds the open.
+  Temporary(int dir_fd, std::string name, mode_t mode)
+      : dir_fd_(dir_fd),
+        name_(std::move(name)),
+        file_(::openat(dir_fd_, name_.c_str(),
+                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode)),
+        unpublished_(file_.is_open()) {}
+  ~Temporary() {
+    if (!unpublished_) return;
+    file_.close();
+    ::unlinkat(dir_fd_, name_.c_str(), 0);
+  }
+
+  // Negative when the file could not be created; errno then still tells why.
+  int fd() const { return file_.get(); }
+
+  // Closes the file and renames it within its folder. Answers 0 or the errno of the failure.
+  int publish_as(const std::filesystem::path& name) {
+    if (!file_.close()) return errno;
+    if (::renameat(dir_fd_, name_.c_str(), dir_fd_, name.c_str()) != 0) return errno;
+    unpublished_ = false;
+    return 0;
+  }
+
+ private:
+  int dir_fd_;
+  std::string name_;
+  Descriptor file_;
+  bool unpublished_;
+};
 
 }  // namespace
 
@@ -79,23 +135,20 @@
 
 velk_core::Status<std::error_code> replace(const std::filesystem::path& target, std::string_view bytes, mode_t mode,
                                            std::optional<std::int64_t> modified) {
-  // A bare file name has an empty parent path, which could not be opened for the folder sync at
-  // the end. Sharing the target's folder also keeps the rename within one directory.
+  // A bare file name has an empty parent path, which could not be opened. Sharing the target's
+  // folder also keeps the rename within one directory.
   const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-  const std::filesystem::path temp = dir / temporary_name(target.stem().string());
-  // O_EXCL: whatever is at that name already is not ours; O_NOFOLLOW and
-  // O_NONBLOCK: a link is not followed and a FIFO never holds the open.
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
+  // Opened before anything is written: a folder that cannot be opened for the sync at the end
+  // fails the call while the old content still stands.
+  const Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.is_open()) return failed(errno);
+  std::string name = temporary_name(target.stem().string());
+  Temporary temp(folder.get(), std::move(name), mode);
+  const int fd = temp.fd();
   if (fd < 0) return failed(errno);
-  // The error code comes in by value, read from errno before close and unlink can overwrite it.
-  auto give_up = [&](int err) {
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return failed(err);
-  };
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return give_up(errno);
-  if (!S_ISREG(st.st_mode)) return give_up(EINVAL);
+  if (::fstat(fd, &st) != 0) return failed(errno);
+  if (!S_ISREG(st.st_mode)) return failed(EINVAL);
   std::size_t done = 0;
   // A write may take only part of the bytes, so the loop goes on from what was accepted; a call
   // interrupted by a signal is repeated.
@@ -103,7 +156,7 @@
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return give_up(errno);
+      return failed(errno);
     }
     done += static_cast<std::size_t>(n);
   }
@@ -112,30 +165,15 @@
   if (modified) {
     const timespec at{static_cast<time_t>(*modified / 1'000'000'000), static_cast<long>(*modified % 1'000'000'000)};
     const timespec times[2] = {at, at};
-    if (::futimens(fd, times) != 0) return give_up(errno);
+    if (::futimens(fd, times) != 0) return failed(errno);
   }
   // The rename must not publish a file whose bytes are still in flight.
-  if (::fsync(fd) != 0) return give_up(errno);
-  // give_up would close the descriptor a second time, so this path only unlinks.
-  if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    return failed(err);
-  }
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    return failed(err);
-  }
+  if (::fsync(fd) != 0) return failed(errno);
+  if (const int err = temp.publish_as(target.filename()); err != 0) return failed(err);
   // The rename itself reaches the disk only with its folder.
-  const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // From here on an error means that the new content is already in place but its rename may not be
-  // on disk.
-  if (dir_fd < 0) return failed(errno);
-  const bool synced = ::fsync(dir_fd) == 0;
-  const int sync_error = errno;
-  ::close(dir_fd);
-  if (!synced) return failed(sync_error);
+  // Only an error from this sync means that the new content is already in place but its rename may
+  // not be on disk.
+  if (::fsync(folder.get()) != 0) return failed(errno);
   return velk_core::Unit{};
 }
 
